A D-Bus address list may name a unix socket first and then an entry that only the toolkit can reach, such as a `tcp:` address or `unix:runtime=yes`. Today one such entry makes us skip the greeting for the whole list, so a silent bus on the leading socket is handed straight to the toolkit, which then waits on it without a deadline. Sockets that stand before such an entry should be greeted with the usual deadline. If none of them takes the connection, the toolkit should still get to try the list, as it does now.

`unixSockets` turns the address list into endpoints that we can greet ourselves, and it gives up completely on the first entry that it does not handle. It returns `std::nullopt` for an entry that does not start with `unix:`, and again when `endpoint.length` is still 0 after the keys are read, as with `runtime=` or `tmpdir=`. The endpoints collected before that entry are lost with it.

The thread started in `start` runs `greetFirst` only `if (sockets)` holds. Otherwise `outcome.failure.error` keeps its initial 0, and the thread goes on to `QDBusConnection::connectToBus` as if the bus had answered. That is reasonable when we know nothing about the list. It is wrong when the list starts with a unix socket, because the toolkit most likely tries the entries in order and meets that socket first.

The cost is exactly what this class exists to avoid. The toolkit connects synchronously in its one D-Bus thread, and on a bus that accepts and never answers it waits for ever, holding every other D-Bus connection of the program. `main.cpp` already checks `SystemBus::threadsRunning()` for a thread that is held in this way. A list should not lose its protection because of a fallback entry at its end.

Take `unix:path=/x;unix:runtime=yes`, where the bus at `/x` accepts connections and stays silent. Under the present lines the second entry leaves `endpoint.length` at 0, the function returns `std::nullopt`, no greeting happens, and `connectToBus` is called on the silent bus. Under the new lines the list holds one socket, `/x`, and `othersFollow` is true. `greetFirst` connects to `/x`, greets it, and returns the failure from `greet` once the deadline `Clock::now() + kAnswerTime` has passed. The error is then not 0, so the toolkit is not called at all.

The parser therefore has to report two things: the sockets at the front of the list, and whether something follows that is not ours. A small struct, `AddressList`, carries both. I prefer it to keeping the optional, because an optional can only say "all of it" or "nothing", and the case in question lies between the two. Both places that return `std::nullopt` now set `othersFollow` and leave the loop, so whatever was collected survives.

The second half of the decision belongs in `greetFirst`. When no socket takes the connection, it returns `missing` today, and that stays right for a list made only of sockets. When other entries follow, `missing` would be wrong, since the toolkit may still reach one of them. In that case the function returns an empty `Failure`, which the thread already reads as permission to call `connectToBus`. Sockets that refused us cannot hold the toolkit up, so it should pass over them quickly.

With the same list and nothing listening at `/x`, the present lines go straight to `connectToBus`. The new lines first try `/x`, see `connect` fail, leave the loop and return an empty failure because `othersFollow` is true, so `connectToBus` is called with the same full address. The result is the same as before. A list such as `tcp:host=h,port=1` yields no sockets and `othersFollow` set, so it also reaches the toolkit as it does now. An address with no entries at all gives no sockets and `othersFollow` false, and still ends in `missing`.

I stop at the first foreign entry on purpose and do not collect sockets that come after it. If the list is a `tcp:` entry followed by a unix socket, the toolkit may well succeed with the first, and a silent socket behind it would then be irrelevant. Greeting it anyway could report a failure for a bus that works, or delay a good connection until the deadline. Filtering the list that the toolkit receives would be another way, but it means rewriting the user's address, and I do not want that for this case.

There is one visible change beyond the silent bus. If a leading socket takes the connection and then rejects us or hangs up, the caller now gets the failure from `greet` instead of whatever the toolkit says. I think that is correct, because the toolkit probably settles on the first entry that connects, just as `greetFirst` does. That is an assumption about the D-Bus library, and it still has to be checked.

A test should use a listener that accepts and never answers, put its path before a `unix:runtime=yes` entry, and expect `failed` with `ETIMEDOUT` and `threadsRunning()` back at 0 afterwards. The second assertion matters most, since a caller may be told of a failure while the thread still hangs. Another case should put a path that does not exist before the address of a working bus of a kind we do not parse, and expect `ready`, provided the test machine can offer such a bus.

@@ -39,13 +39,23 @@
     socklen_t length = 0;
 };
 
-// The sockets of a D-Bus address list ("unix:path=/x;unix:abstract=y"), in order; nullopt when
-// an entry is of another kind, which only the toolkit knows how to reach.
-std::optional<std::vector<Endpoint>> unixSockets(const QString& addresses) {
+// What we can greet of a D-Bus address list, and whether that is all of it.
+struct AddressList {
+    // The sockets the list starts with, in order.
     std::vector<Endpoint> sockets;
+    // After them comes an entry of another kind, which only the toolkit knows how to reach.
+    bool othersFollow = false;
+};
+
+// Reads a D-Bus address list ("unix:path=/x;unix:abstract=y") up to the first entry that is
+// not a socket we can greet. What stands behind that entry is left out: the toolkit may well
+// be content with the entry itself and never come to the rest.
+AddressList unixSockets(const QString& addresses) {
+    AddressList list;
     for (const QString& entry : addresses.split(';', Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:"))) {
-            return std::nullopt;
+            list.othersFollow = true;
+            break;
         }
         Endpoint endpoint;
         endpoint.address.sun_family = AF_UNIX;
@@ -64,11 +74,12 @@
             endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
         }
         if (endpoint.length == 0) {
-            return std::nullopt; // runtime=, tmpdir= and the like: the toolkit's business
-        }
-        sockets.push_back(endpoint);
-    }
-    return sockets;
+            list.othersFollow = true; // runtime=, tmpdir= and the like: the toolkit's business
+            break;
+        }
+        list.sockets.push_back(endpoint);
+    }
+    return list;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -138,11 +149,11 @@
     return {EPROTO, QStringLiteral("the system bus does not speak D-Bus")};
 }
 
-// Greets the first of the sockets that takes the connection.
-Failure greetFirst(const std::vector<Endpoint>& sockets, const QString& address,
-                   Clock::time_point deadline) {
+// Greets the first of the sockets that takes the connection. No failure means that the toolkit
+// may try the list: a bus answered, or no socket took the connection and other entries follow.
+Failure greetFirst(const AddressList& list, const QString& address, Clock::time_point deadline) {
     Failure missing{ECONNREFUSED, QStringLiteral("no system bus at %1").arg(address)};
-    for (const Endpoint& endpoint : sockets) {
+    for (const Endpoint& endpoint : list.sockets) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return {errno, QStringLiteral("no socket for the system bus: %1").arg(strerror(errno))};
@@ -161,6 +172,11 @@
         ::close(fd);
         return result;
     }
+    if (list.othersFollow) {
+        // Sockets that refuse a connection do not hold the toolkit up, and it may still reach
+        // one of the entries behind them.
+        return {};
+    }
     return missing;
 }
 
@@ -216,10 +232,8 @@
     try {
         std::thread([address = m_address, name, link = m_link, attempt] {
             Outcome outcome;
-            const auto sockets = unixSockets(address);
-            if (sockets) {
-                outcome.failure = greetFirst(*sockets, address, Clock::now() + kAnswerTime);
-            }
+            const AddressList list = unixSockets(address);
+            outcome.failure = greetFirst(list, address, Clock::now() + kAnswerTime);
             if (outcome.failure.error == 0) {
                 QDBusConnection bus = QDBusConnection::connectToBus(address, name);
                 if (bus.isConnected()) {
